Caret movement in the text editor protects surrogate pairs, but not characters made of several code points. Arrow keys stop between a letter and its combining accent or in the middle of a flag, forward delete can leave a stray accent, and Backspace can leave half a flag.

Left, Right and forward delete should treat what readers see as one character as a single step, with or without extending the selection. Backspace should do so too, except that a sequence beginning with a letter still loses only its last code point, so a wrong accent can be retyped. A CR LF pair counts as one character.

`previousBoundary` and `nextBoundary` decide how far one caret step goes. Both move by one UTF-16 unit and then by a second one if they would otherwise land between a high and a low surrogate. That keeps a single code point whole, but it knows nothing about code points that belong together. A combining accent, the second half of a flag and the line feed of a CR LF pair each count as a separate stop.

Take "e" followed by U+0301, which has two units and shows as one letter. From 2, `previousBoundary` gives 1, so the caret sits between the letter and its accent, and anything typed there takes the accent away from the "e". With the new lines the step goes from 2 to 0. Forward delete at 0 currently selects only 0 to 1 and leaves the accent alone in the text, where it attaches to whatever precedes it. With the new lines it selects 0 to 2.

A flag is made of two regional indicators, each a surrogate pair, so it has four units. From 4 the present step ends at 2, because the low-surrogate check is satisfied at 3. Backspace therefore removes one indicator and leaves the other, which is no longer a flag. The new search gives 0, and Backspace removes all four units.

The unit I want is the grapheme cluster, and Qt Core already finds it with `QTextBoundaryFinder`. Extending the surrogate checks by hand with a test for combining marks would cover accents, but not flags, and it would grow with each new kind of sequence. How well long emoji sequences joined by U+200D are kept together depends on the Unicode rules of the Qt version in use, so that case should be checked against the Qt version the program builds with.

The finder analyses the whole string it is given, and a mark's text may be up to a million bytes, so I do not want to hand it everything on each key press. A line feed always ends a cluster, so a search can start just after the previous line feed. For a backward step the text can also stop at the caret, because whether an earlier position is a boundary does not depend on what follows the caret. If the unit just before the caret is itself a line feed, the search has to start one line earlier. Otherwise the carriage return in front of it could be missed, which is why `previousBoundary` asks for the line of `at - 1`.

A forward step needs the text before the caret as well. With two flags side by side, the pairing of the indicators depends on how many of them come before the caret. So `nextBoundary` passes the line from its start up to and including its line feed, and sets the finder to the caret's position inside it. If the caret happens to be inside a cluster, for example after a letter is typed in front of a lone accent, the step simply runs to the end of that cluster. The existing early returns for the start and end of the text stay, so the finder always has at least one unit to look at.

Backspace needs a rule of its own. Today it removes just the accent of "e" plus U+0301, which is useful because the accent is usually the last thing typed. For scripts with vowel signs it matters more, since losing the whole syllable for one wrong sign would be a step backwards. A zero-width non-joiner after a letter is part of the letter's cluster too, and Backspace should not take the letter with it. So when the cluster begins with a letter, only the last code point goes, exactly as now.

Everything that does not begin with a letter goes as a whole: a flag, a digit with its keycap mark, a CR LF pair. The letter test has to read a surrogate pair as one code point, because letters outside the Basic Multilingual Plane exist as well, and the last code point must not be cut in half either. The helper can rely on `cursor_` being above 0, as `deleteBackward` returns before that.

The order inside `deleteBackward` does not change: the range is selected first and `recordStep` runs afterwards, so undo still brings back what was removed, selected. Its comment speaks of "the character", which is no longer exact when only an accent goes, so I reword it. `moveLeft` and `moveRight` go through the same two functions, and the canvas passes them the state of the Shift key, so extending a selection follows the same steps.

Tests should pin both directions over "e" plus U+0301, over two adjacent flags and over a CR LF pair, including a second line after a line feed, so that the offset of the line start is exercised. For Backspace, one case should leave "e" after the accent goes, and one should empty the text that held a single flag. A lone emoji after "a" should still go from 3 to 1, as it does now.

@@ -1,35 +1,60 @@
 /*
  * Holds the text, caret and undo history of one edit. Each edit records a snapshot and then
  * replaces the range between anchor and caret; deletion and composition first stretch that range
- * over what is to go. Composition text stays apart and is merged only for display. Undo and redo
+ * over what is to go. A caret step covers one grapheme cluster, which is what readers see as one
+ * character. Composition text stays apart and is merged only for display. Undo and redo
  * are one procedure with the two stacks swapped, where an entry restores either the text or a
  * mark.
  */
 #include "Editing/TextEditingSession.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zavo {
 namespace {
 
-// Never between the two halves of a surrogate pair.
+// Where the line holding the unit at `at` begins. A line feed always ends a grapheme cluster, so the
+// searches below need not look further back.
+int lineStart(const QString& text, int at) {
+    return at > 0 ? int(text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+}
+
+// Never inside a grapheme cluster, and so never between the two halves of a surrogate pair.
 int previousBoundary(const QString& text, int at) {
-    // In "a" followed by an emoji the text has three units: from 3 the step to 2 lands between the
-    // halves, so it goes on to 1.
+    // In "e" followed by a combining accent the text has two units: from 2 the step goes to 0.
     if (at <= 0)
         return 0;
-    --at;
-    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-        --at;
-    return at;
+    // The unit before `at` may be a line feed itself; its line then has to be searched.
+    const int start = lineStart(text, at - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, at - start));
+    finder.toEnd();
+    return start + int(finder.toPreviousBoundary());
 }
 
 int nextBoundary(const QString& text, int at) {
     if (at >= text.size())
         return int(text.size());
-    ++at;
-    if (at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-        ++at;
+    // The text before `at` is needed too: it decides how the halves of adjacent flags pair up.
+    const int start = lineStart(text, at);
+    const int feed = int(text.indexOf(u'\n', at));
+    const int end = feed < 0 ? int(text.size()) : feed + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    finder.setPosition(at - start);
+    return start + int(finder.toNextBoundary());
+}
+
+// Where Backspace starts to remove; `at` is above 0. A cluster that begins with a letter loses only
+// its last code point, so a wrong accent can be retyped. Any other, such as a flag, goes whole.
+int backspaceBoundary(const QString& text, int at) {
+    const int from = previousBoundary(text, at);
+    const QChar first = text.at(from);
+    const bool pair = from + 1 < at && first.isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+    if (!(pair ? QChar::isLetter(QChar::surrogateToUcs4(first, text.at(from + 1))) : first.isLetter()))
+        return from;
+    --at;
+    if (at > from && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
     return at;
 }
 
@@ -93,9 +118,9 @@
     if (!hasSelection()) {
         if (cursor_ == 0)
             return;
-        // Selecting the character lets replaceSelection remove it. The snapshot is taken
-        // afterwards, so undo brings the character back selected.
-        anchor_ = previousBoundary(text_, cursor_);
+        // Selecting what is to go lets replaceSelection remove it. The snapshot is taken
+        // afterwards, so undo brings the removed part back selected.
+        anchor_ = backspaceBoundary(text_, cursor_);
     }
     recordStep();
     replaceSelection({});
@@ -105,6 +130,8 @@
     if (!hasSelection()) {
         if (cursor_ >= text_.size())
             return;
+        // Unlike Backspace this takes an accent along with its letter; alone it would join the
+        // text before the caret.
         anchor_ = nextBoundary(text_, cursor_);
     }
     recordStep();
